rustup accepts toolchain names that give only part of the host: "stable-i686", "nightly-2024-05-01-musl", "1.80-i686-musl". It fills in the rest from the default host. Our check does not: it appends the whole host triple to such a name, looks for a folder that rustup never creates, and treats an installed toolchain as missing. Released toolchains named with a common Linux architecture, a C library (gnu, musl and the ARM EABI variants), or both should be found where rustup installs them, so that commands using them are not doubted needlessly. Other names should keep today's result.

The lookup starts with the toolchain's name as a folder. If that folder does not exist, it makes one more attempt with `name + "-" + host`, where `host` is the triple from rustup's settings or, failing that, from `machineTriple()`. This is right for a name without any host, such as "stable". It is wrong for a name that already carries part of one, because rustup replaces the matching part of the default triple and does not append a second host.

Take `host` as "x86_64-unknown-linux-gnu" and the name "stable-i686". The present code looks for "stable-i686-x86_64-unknown-linux-gnu", while rustup keeps that toolchain in "stable-i686-unknown-linux-gnu". The first folder does not exist, so `installedVersion` does not return `outside` and the function returns true, although the toolchain is installed. With the new code, the second attempt looks for "stable-i686-unknown-linux-gnu", and the checks that follow then see the real folder. In the same way, "nightly-2024-05-01-musl" leads to "nightly-2024-05-01-x86_64-unknown-linux-musl".

The fix belongs in how the fallback folder name is built, so I put that into one helper, `nameWithHost`, and leave the order of the lookups alone. A folder that matches the name exactly still wins, which matters for linked toolchains and for names that spell out the whole triple. An alternative would be to scan the toolchains folder for something that starts with the name, but a scan could pick a toolchain that rustup would not choose. Computing the single name that rustup computes gives one definite answer.

A partial host only has meaning after a released channel. A user's own name such as "mine-i686" is a complete name to rustup, so completing it would point at a folder rustup does not use. `releaseLength` therefore recognises "stable", "beta", "nightly" or a version made of digits and dots, followed by an optional date, and returns 0 for any other first word. The date needs its own step because it contains dashes: without it, "2024" in "nightly-2024-05-01-i686" would be taken for the start of the host. The date is compared with a fixed shape and not checked as a calendar date, since an impossible date simply names a folder that is not there.

The rest of the name is matched against two short lists, `kMachines` and `kLibraries`. An architecture may stand alone or be followed by a library, and a library may stand alone. Anything else falls back to `whole`, which is exactly the string built today. That covers a trailing dash as in "stable-i686-", where the library is empty and matches nothing, and a prerelease such as "1.80.0-beta.2", where "beta.2" is in neither list. A full triple whose folder is missing also takes this path, because "unknown-linux-gnu" is not a library name, so its result does not change.

The default host has to be splittable for any of this to work. I look for "-unknown-linux-" in it, take the architecture before it and the library after it, and keep the old name when the marker is absent. An empty host, which `machineTriple()` can return when `uname` fails, is handled by the same condition. Some combinations name no real host: "stable-armv7" on a gnu default becomes "stable-armv7-unknown-linux-gnu". No such folder should exist, so the toolchain still counts as missing.

Nothing changes for callers in the function's signature. The completed folder still goes through `installedVersion`, so a toolchain that is missing or leads inside the work area is treated as before. Partial names in a toolchain file probably reach this code as the channel, just as names from the command line and `RUSTUP_TOOLCHAIN` do, but how the file reader treats them still has to be checked.

Tests should set the default host in the settings so that they do not depend on the machine running them. They should pin an architecture alone, a library alone, both together, and a dated nightly, each with its folder installed outside the area and expecting false. The same names without their folders should give true. A name of the user's own such as "mine-i686" should also give true when only "mine-i686-unknown-linux-gnu" exists, and plain "stable" should still find its folder with the full default host.

@@ -3,6 +3,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 #include <string>
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxSettingsBytes = 1 << 16;
+
+// The parts of a Linux host that a toolchain's name may give alone.
+constexpr std::string_view kLinuxSystem = "-unknown-linux-";
+constexpr std::array<std::string_view, 9> kMachines = {"aarch64",     "arm",       "armv7", "i586",  "i686",
+                                                       "powerpc64le", "riscv64gc", "s390x", "x86_64"};
+constexpr std::array<std::string_view, 4> kLibraries = {"gnu", "gnueabi", "gnueabihf", "musl"};
 
 // rustup's settings.toml, as far as the choice goes: the default toolchain,
 // the host it installs for, and the folders given an override.
@@ -81,6 +88,40 @@
     return std::string(name.machine) + "-unknown-linux-gnu";
 }
 
+// The length of the release that a toolchain's name starts with ("stable",
+// "1.80", "nightly-2024-05-01"); 0 for a name of the user's own.
+size_t releaseLength(std::string_view name) {
+    const std::string_view channel = name.substr(0, name.find('-'));
+    const bool version = channel.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (!version && channel != "stable" && channel != "beta" && channel != "nightly") return 0;
+    constexpr std::string_view kDate = "-0000-00-00";
+    const std::string_view next = name.substr(channel.size(), kDate.size());
+    const bool dated = std::equal(next.begin(), next.end(), kDate.begin(), kDate.end(), [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+    return channel.size() + (dated ? kDate.size() : 0);
+}
+
+// `name` with the host it leaves out. A release may give a part of it
+// ("stable-i686", "1.80-musl", "nightly-i686-musl"): `host` gives the rest.
+std::string nameWithHost(const std::string& name, const std::string& host) {
+    const std::string whole = name + "-" + host;
+    const size_t release = releaseLength(name);
+    const size_t system = host.find(kLinuxSystem);
+    if (release == 0 || name[release] != '-' || system == std::string::npos) return whole;
+    const std::string_view given = std::string_view(name).substr(release + 1);
+    const size_t dash = given.find('-');
+    const std::string_view first = given.substr(0, dash);
+    const bool machineGiven = std::find(kMachines.begin(), kMachines.end(), first) != kMachines.end();
+    const std::string machine = machineGiven ? std::string(first) : host.substr(0, system);
+    std::string library = host.substr(system + kLinuxSystem.size());
+    if (!machineGiven || dash != std::string_view::npos) {
+        library = std::string(machineGiven ? given.substr(dash + 1) : given);
+        if (std::find(kLibraries.begin(), kLibraries.end(), library) == kLibraries.end()) return whole;
+    }
+    return name.substr(0, release) + "-" + machine + std::string(kLinuxSystem) + library;
+}
+
 // A proxy is a link to rustup, or a hard link of it beside it.
 bool isRustupProxy(const fs::path& program) {
     if (program.filename() == "rustup") return true;
@@ -100,7 +141,7 @@
     if (!folder.is_absolute()) return true;
     if (!fs::exists(folder, error) && !error) {
         const std::string host = settings.hostTriple.empty() ? machineTriple() : settings.hostTriple;
-        folder = toolchains / (name + "-" + host);
+        folder = toolchains / nameWithHost(name, host);
     }
     if (installedVersion(folder, area) != InstalledVersion::outside) return true;
     const fs::path rustlib = folder / "lib/rustlib";
